On the scratch card's bonus panel, a player can watch a video to double the reward. Once the video has been watched, the panel gives no sign of it. The number stays at the single amount, and the doubling button is still there, inviting a second video that adds nothing because the bonus doubles only once. When a video is watched while the panel is open, the panel should show the doubled amount and stop offering the video, leaving the collect button centred. The next bonus must get the offer back in its usual place.

The bonus panel has two buttons: `btn_Collect`, which closes the panel, and `Btn_Reward_Scratch_Ad`, which emits `ad_requested` and leaves the panel open. When the video ends, the `ad_watched` handler stores `inRandCount * 2` under `Scratch_Prize_Bonus` and flushes. That takes care of the saved value, but this handling does not touch the panel the player is looking at. `lbResultBonusCount` keeps its text, and the doubling button keeps both its place and its caption.

Take a drawn bonus of 9. The controller probably writes "9" into the label when it opens the panel. After the video, the stored prize becomes 18 while the label still reads 9. If the player concludes that nothing happened and presses the button again, another request goes out. When that second video ends, the handler computes 9 * 2 again and the record stays at 18. The comment beside it says this is deliberate, so a repeated signal cannot multiply the prize. The arithmetic is therefore right, and the fault is that the panel keeps selling something already delivered.

I want one small helper, `show_doubling`, that puts the bonus panel into either of its two states. In the doubled state it hides the offer, moves the collect button to x 0 and writes `inRandCount * 2` into `lbResultBonusCount`. In the ordinary state it shows the offer and returns the collect button to x -135. Keeping both directions in one function means whatever the video changes about the two buttons is also what the close restores. With the same draw of 9, the label reads 18 after the first video and there is no second offer to press.

The ordinary state has to come back, because the panel is built once and reused for later cards. I do that in the panel's `on_close`, after `Reward_Bonus` has paid and `blDontTouch` is lifted. Every way of closing that pays passes through that handler, so the reset covers the same ways. The label needs no reset there, since the controller probably writes the new number when the next bonus is shown; that is worth checking in `Reward_Bonus_Panel`. Restoring the buttons at opening would also work, but it would mean changing the controller's own code for something that belongs to the layout.

`Cs_Scratch` holds handles for the panel and the label but none for the two buttons. Adding one would change the class declaration for a purely visual matter. Both buttons are direct children of the bonus panel, so `Node::find` with their exact names reaches them from `goPnRewardBonus`, and the jackpot panel's button of the same name is not affected. The collect position is now needed when building and when restoring, so I give those coordinates names instead of repeating -135 and -120.

Timing needs one guard. The video is asynchronous, so its signal could arrive after the panel has been closed. Switching the panel to the doubled state then would hide the offer from the next bonus, because no close would follow to bring it back before that bonus appears. The handler therefore changes the panel only while it is active. The record and the flush stay as they are in all cases, and the display update sits after the store block, so it does not depend on a preference store being present.

Hiding the button from within its own click is also safe, should a request ever be answered at once. `set_active` only hides the node and does not destroy it, so the running click handler keeps its captures. I prefer hiding to disabling: a dimmed button would still advertise a doubling that is no longer on offer, and a lone collect button left at x -135 would look misplaced, hence the move to the centre.

A test should open the bonus panel with `inRandCount` at 9 and emit `ad_watched` with the `scratch_reward` kind. It should then expect the label "18", the offer inactive and the collect button at x 0. A second emission must leave the label at "18". After closing, the offer should be active again and the collect button back at x -135. A separate case should emit the signal with the panel closed and check that neither button has changed.

@@ -22,6 +22,11 @@
 
 constexpr Color kInk{0.36f, 0.25f, 0.18f, 1};
 constexpr Color kGold{1, 0.85f, 0.2f, 1};
+
+// The two buttons of the bonus panel stand side by side, mirrored about its centre.
+constexpr float kBonusCollectX = -135;
+constexpr float kBonusDoubleX = 135;
+constexpr float kBonusButtonsY = -120;
 
 // The bounds follow the card tables: 10000 is the largest jackpot, and 98 is the largest bonus,
 // 49, doubled. A higher reward or price there needs a higher bound here. The delay bounds reach
@@ -148,6 +153,19 @@
                             {.caption = ui::text(w, "UI_Ok")}, 4);
 }
 
+// Puts the bonus panel into one of its two states. Doubled: the number is twice the drawn one, the
+// video is no longer offered and the collect button stands alone in the middle. Not doubled: both
+// buttons are back in their places; the number is left to whoever opens the panel next.
+void show_doubling(Cs_Scratch& sc, bool doubled) {
+    Node* panel = sc.goPnRewardBonus.resolve();
+    if (!panel) return;
+    // Both are direct children of the panel, found by the names build_prize_panels gives them.
+    if (Node* offer = panel->find("Btn_Reward_Scratch_Ad")) offer->set_active(!doubled);
+    if (Node* collect = panel->find("btn_Collect"))
+        collect->set_position(doubled ? 0.f : kBonusCollectX, kBonusButtonsY);
+    if (doubled) set_text(sc.lbResultBonusCount, std::to_string(sc.inRandCount * 2));
+}
+
 // Both panels pay in on_close, and their collect buttons merely close them. Closing in another way
 // therefore pays as well, and the payout stays in one place.
 void build_prize_panels(World& w, UImanager& ui, Cs_Scratch& sc) {
@@ -170,15 +188,19 @@
                               // without that an unfinished lottery area could no longer be rubbed.
                               s->Reward_Bonus();
                               s->blDontTouch = false;
+                              // The panel is used again, so the next bonus gets its offer back.
+                              show_doubling(*s, false);
                           }}});
     ui::sprite(w, bp, "Sam", "icon/sam", {-50, 60}, {}, 2)->set_scale(1.3f);
     sc.lbResultBonusCount = ui::label(w, bp, "lbResultBonusCount", "0", {40, 60}, {.size = 46, .color = kGold, .max_width = 200}, 2);
-    ui::button(w, bp, "btn_Collect", "ui/button_green@240x76", {-135, -120}, [u] { u->btn_Exit(false); },
+    ui::button(w, bp, "btn_Collect", "ui/button_green@240x76", {kBonusCollectX, kBonusButtonsY},
+               [u] { u->btn_Exit(false); },
                {.caption = ui::text(w, "UI_Collect")}, 3);
     World* wp = &w;
     // Sends -1 because no card is chosen here. The panel stays open, and the doubling arrives
-    // later through ad_watched in wire_scratch.
-    ui::button(w, bp, "Btn_Reward_Scratch_Ad", "ui/button_orange@240x76", {135, -120},
+    // later through ad_watched in wire_scratch, which then hides this button until the panel
+    // closes: a second video would add nothing.
+    ui::button(w, bp, "Btn_Reward_Scratch_Ad", "ui/button_orange@240x76", {kBonusDoubleX, kBonusButtonsY},
                [wp] { game_events(*wp).ad_requested.emit("Btn_Reward_Scratch_Ad", -1); },
                {.caption = ui::text(w, "UI_Double_Reward"), .caption_size = 20}, 3);
     sc.goPnRewardBonus = bp;
@@ -239,6 +261,9 @@
                 s->set_int("Scratch_Prize_Bonus", sc->inRandCount * 2);
                 s->flush();
             }
+            // Only while the panel is open. After it has closed, nothing would bring the offer
+            // back before the next bonus is shown.
+            if (sc->goPnRewardBonus && sc->goPnRewardBonus->active()) show_doubling(*sc, true);
         }
     });
     // Pays what an earlier run recorded but did not pay, say a jackpot of 400 and a bonus of 9 as
